While a request for accumulated data is being read, the user sees which record is being filed but not what becomes of the records. An update that stores new data looks the same as one whose records are all in the store already. Please use status panel 4 for a running tally of the request: records that changed the store, records the store already held in the same or a newer state, and files skipped. It should start from an empty panel when a request opens, refresh about once a second while reading, and show the final numbers when reading ends. The texts on the other panels stay as they are.

The read loop reports each wanted record by writing its id and display key to panel 3, and then passes the result of `FileRecord` straight to `request_.noteFiling`. The result is a temporary, so nothing in the loop looks at its outcome. The user therefore sees keys pass by, and cannot tell whether those records are new to the store or were there before.

Part of the information already exists. `RequestCounts` holds `recordsFiled`, for records that created, replaced, appended to or deleted a store file, and `filesSkipped`, for files left by the skip rule. What is missing is the number of records answered with `FilingOutcome::Kept`, meaning that the stored record was as new or newer. `RequestCounts` has no field for it, and that struct belongs to a header shared with other engines. I therefore count kept records locally, next to the code that displays them, and read the other two numbers from the request.

I put this into a small class in the unnamed namespace, `TallyPanel`, which holds the host, a const reference to the request's counts, its own kept count and the time of its last write. Because it refers to the counts instead of copying them, each write shows their current values. Loose variables and a lambda in `readLoop` would also work, but the function already carries a good deal of local state, and the kept count and the write time serve only this display.

Panel 4 seems the right place. Panel 3 changes with every filed record, so a tally there would be overwritten at once or would change a text that other code may look for. The default panels of `RequestPolicy` are 1 to 3, so panel 4 is probably free, although it still has to be checked that the download window does not put something of its own there. The text has three labelled numbers: 保存 for changed records, 変更なし for kept ones and スキップ for skipped files.

Writing the panel for every record would be wasteful, since a setup can bring a very large number of them. `refresh` writes only when at least `kTallyInterval`, one second, has passed since the last write, while `show` writes unconditionally. I call `refresh` at the top of the loop, before `host.processEvents()`, so a new text is set just before the window gets its chance to repaint. That position also covers passes that file nothing, for example those whose read brings no record or that leave out unwanted records, which a call placed after the filing would miss. The cost is one read of the steady clock per pass, which is small beside reading and filing a record.

Take an update that reads 3000 wanted records, of which 2 are new and 2998 are already stored. Under the present lines panel 3 runs through 3000 keys and neither number appears. Under the new lines the final text is `保存:2件　変更なし:2998件　スキップ:0ファイル`. If all 3000 were new and no file was skipped, it would be `保存:3000件　変更なし:0件　スキップ:0ファイル`, so the two updates no longer look alike.

The start and the end need care. `JvOpen` blanks panel 4 right after `progress.begin(dataSpec)`, before the link is asked to open anything. Otherwise a request that never reaches the reading stage would leave the previous tally standing as if it were its own. Just before the loop `show` writes the starting numbers, normally zeros. After the loop `show` runs once more, because the last timed write can be up to a second or more behind. That last write comes before the `ログ保存中。。。` text on panel 3, so the texts that follow it keep their order.

A stop before the first read returns early because `anyRead` is false, so the final write is not reached. That is harmless, since nothing has been counted after the starting text. Refused records are not part of the tally: `noteFiling` counts them in `recordsRefused`, and that number is a matter of failure, not of progress. Other outcomes that leave the store unchanged, such as `Skipped`, are not counted as kept either, because only `Kept` says that the store already held the record.

At the filing itself the result now gets a name, so that both `noteFiling` and `tally.note` can use it. The record, the profile and the place passed on are the same as before, and `noteFiling` still runs directly after the filing. One point about the numbers deserves attention: the counts belong to the `DownloadRequest`, so if an engine ran several requests and its counts were not reset, two of the three numbers would probably carry over. The tally would then agree with what `request()` reports.

A test should file a few records, run the same request again into the same store, and compare the last text on panel 4. The first run should count the records under 保存, and the second, with a fresh engine and a from-time that skips no file, should count them under 変更なし. A second test can let the open fail after a successful request and expect panel 4 to be empty. Neither test should depend on the one-second refresh, since the first and last writes do not wait for it.

@@ -59,6 +59,47 @@
 }
 
 bool namesJvFile(std::string_view name) { return lower(name).find("jvd") != std::string::npos; }
+
+// The status panel of the tally, and the least time between two timed writes of it.
+constexpr int kTallyPanel = 4;
+constexpr auto kTallyInterval = std::chrono::seconds(1);
+
+// The running tally of a request: records that changed the store, records the store already held,
+// and files skipped. The first and the last of these are read from the request's counts; the
+// records already held have no count there and are counted here.
+class TallyPanel {
+public:
+    TallyPanel(UiHost& host, const RequestCounts& counts) : host_(host), counts_(counts) {}
+
+    // Takes in the outcome of one filing.
+    void note(const FilingResult& result)
+    {
+        if (result.outcome == FilingOutcome::Kept)
+            ++recordsKept_;
+    }
+
+    // Writes the tally now.
+    void show()
+    {
+        lastShown_ = std::chrono::steady_clock::now();
+        host_.setStatus(kTallyPanel, "保存:" + std::to_string(counts_.recordsFiled) + "件　変更なし:" +
+                                         std::to_string(recordsKept_) + "件　スキップ:" +
+                                         std::to_string(counts_.filesSkipped) + "ファイル");
+    }
+
+    // Writes the tally when the last write is at least kTallyInterval old.
+    void refresh()
+    {
+        if (std::chrono::steady_clock::now() - lastShown_ >= kTallyInterval)
+            show();
+    }
+
+private:
+    UiHost& host_;
+    const RequestCounts& counts_;
+    long long recordsKept_ = 0;
+    std::chrono::steady_clock::time_point lastShown_;
+};
 
 // Race kind flags consulted per data spec: first flag and count.
 struct SpecFlags {
@@ -223,6 +264,8 @@
     RequestCounts& counts = request_.counts();
     DownloadProgress progress(host);
     progress.begin(dataSpec);
+    // The tally of an earlier request must not stand beside one that reads nothing.
+    host.setStatus(kTallyPanel, "");
     const int r =
         link.JVOpen(dataSpec, fromTime, option, counts.readCount, counts.downloadCount, counts.lastFileTimestamp);
     if (r != 0) {
@@ -294,7 +337,13 @@
         request_.stop();
     };
 
+    TallyPanel tally(host, counts);
+    tally.show();
+
     for (;;) {
+        // Before the events are processed, so that a window can paint the new text at once; here
+        // it also follows passes that file nothing.
+        tally.refresh();
         host.processEvents();
         if (request_.stopped())
             break;
@@ -357,12 +406,16 @@
         host.setStatus(3, id + displayKey(id, record));
         // Every filing result goes to the request with its file and ordinal, where refusals are
         // counted in counts.recordsRefused.
-        request_.noteFiling(store.FileRecord(record, FilingProfile::Accumulated), recordPlace(currentFile, ordinal));
+        const FilingResult result = store.FileRecord(record, FilingProfile::Accumulated);
+        request_.noteFiling(result, recordPlace(currentFile, ordinal));
+        tally.note(result);
     }
 
     // anyRead stays false only when a stop came before the first JvRead.
     if (!anyRead)
         return; // stopped before the first read: the log keeps what it had
+    // The last timed write may be behind: the final numbers are shown whatever its age.
+    tally.show();
     host.setStatus(3, "ログ保存中。。。");
     // Writes the last file and the last read result with the default durability of writeEntry.
     if (const StoreError error = log.writeEntry(dataSpec, currentFile, fileTime, r))
